When someone points the utility at a directory that holds no database, the report only says that none is there. A common slip is naming the directory above the database, and the user then has to search by hand. When a readable directory holds no database, the report should also name the server and mainline databases directly below it, with each one's path, kind, format if it is not current and, where known, its mainline name. Keep the list in a stable order and short when there are many. The run must still refuse to start on the directory that was named.

The place that decides what the user learns is the default branch of the switch on `kind` in `DetermineIfDirContainsDB`. For any directory that is not a mainline, a server database or archive data, it asks `DirectoryReadError` whether the directory can be listed, sets `result` to -1 and leaves. If the directory can be listed, nothing is added to `text`, so the user gets only the kind line, which for an empty result is probably `cszNoDatabase`.

That line is true but unhelpful in the likeliest situation. Databases usually sit side by side in one folder, and naming that folder instead of one of its children is an easy mistake. The engine already has everything it needs to recognise the children, because `DetermineDBTypeInDir` takes any directory and reports its kind, format version and name. What is missing is one look a level down before giving up.

I want that look in the default branch and not inside `DetermineDBTypeInDir`. The dialog for opening a database calls that function directly and shows its message, and detection of one directory should stay a question about one directory. Putting the search there would also make it recurse into itself. In the branch, the extra text belongs to the report alone, and the return value stays -1.

I also decide against picking the child automatically, even when there is exactly one. The same engine runs repairs, and a repair must not start on a directory that nobody named. Telling the user the path is enough, and it leaves the decision with them.

The condition has to be narrow. `kAnalyzerDbProxyOrUnreadable` covers both a proxy server database and a directory without read access, so in neither case is it right to talk about the children: the first does hold a database and the second cannot be listed. I therefore search only when `kind` is `kAnalyzerDbNone` and `m_strDBReadError` is still empty after `DirectoryReadError`. An empty `m_strDBDirectory` is already excluded by the existing test, which I widen to cover both statements.

The same reasoning limits which children are listed. Only `kAnalyzerDbServer` and `kAnalyzerDbMainline` count. A proxy database below would be a false lead, since a run refuses it too. Archive data can be analyzed, but it is not a database, and a mainline folder that lost its base file probably has many archive folders under it. Listing those would bury the real problem under directories the user did not mean.

For the scan I use `kr_startscandir`, `kr_scandirnext` and `kr_scandirclose`, the plain scan of the file system wrappers. It returns "." and ".." as well, and these must be skipped with `kr_isdotordotdot`; otherwise a database in the parent directory would be listed as if it were below. The extended scan would tell directories apart by itself, but it changes the current directory while it runs, which is a poor trade for a hint. `kr_isdir` with 'r' on the joined path does the job and also drops children that cannot be read. It follows symbolic links, which is harmless because detection writes nothing.

Entries arrive in system order, which can differ between two machines holding the same files. I collect the names first, sort them with `CKRString::Compare` and only then examine them. This makes the report repeatable and gives the length limit a clear meaning: the first eight databases by name are listed. When a ninth turns up, the line "(and more)" is written and the loop stops, so the remaining children are not examined at all.

The description of each database needs some care. The mainline name comes out of a stored file, so a damaged file could put control characters into the report. I quote it only when it is not empty and `IsValidText` accepts it. A server database leaves the name empty and therefore gets only its kind and, when it is not current, its format. For the format I follow the version numbers of `DetermineDBTypeInDir`: 0 is current and is not mentioned, 1 becomes "old format", and anything else "unknown format". An unknown format may simply be a file that cannot be read, but naming that directory in the next run brings out the reason.

Take a directory "/srv/dbs" with a child "main" that holds a current mainline named Main, and a child "server" that holds a server database in the old format. Today the branch finds that "/srv/dbs" can be listed, adds nothing and sets `result` to -1. With the new branch, the text continues with "Subdirectories that contain a database:", then "/srv/dbs/main (mainline database "Main")", then "/srv/dbs/server (server database, old format)", each on its own indented line. `result` is still -1.

Now take "/srv/empty", which has one child "notes" with no database in it. `DetermineDBTypeInDir` gives a kind for "notes" that is neither server nor mainline, so `listed` stays 0. Because the heading is written only with the first hit, the text comes out exactly as it does now. That matters for anything that compares the message for a directory without databases below it.

The child lookups use local variables for version and name. Passing `m_nDBFormatVersion` or `m_strDBName` would leave the engine describing a child database after it has refused the directory, and a later step could read those members. The helpers can stay free functions in the unnamed namespace, taking the engine as a const reference, because `DetermineDBTypeInDir` is public and const. No declaration elsewhere has to change.

The cost is one extra directory level on a path that ends in a refusal anyway. A successful detection never reaches the branch, so normal runs are not slowed. A folder with thousands of unrelated children takes a moment longer, since each is examined until the limit is passed. I accept that, and I do not go deeper than one level, where both the time and the number of accidental hits would grow quickly.

A test should pin down a parent with one mainline and one server child, checking the paths, their order and the return value -1. It should also cover a parent whose children hold no database, where the report must not change, and one with nine database children, where eight paths and the closing line appear. A child with only archive data must not be listed, and neither must a database that lies above the named directory. The comment at the top of the file also has to mention the look one level down, since it describes what detection covers.

@@ -1,7 +1,8 @@
 // Database kind detection of CSCMAnalyzer: what a directory holds (server
 // database, mainline database, archive data, proxy server database or
 // nothing) and in which format version. Nothing is written during
-// detection.
+// detection. Below a directory without a database, the report names the
+// server and mainline databases found one level down.
 #include "SCMAnalyzer.h"
 
 #include "KRFile.h"
@@ -13,12 +14,17 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const cszNoDatabase = "\n*****  Directory does not contain a Drevanta SCM database.  *****\n";
+
+// How many databases below a directory without one the report names.
+constexpr int kMaxListedDatabases = 8;
 
 // The format text of a format version; an old or unknown format also adds
 // why the database cannot be analyzed (`remedy`: what must be done to an
@@ -52,6 +58,33 @@
     return CKRString();
 }
 
+CKRString PathInside(const CKRString& directory, const CKRString& name)
+{
+    CKRString path(directory);
+    path += "/";
+    path += name;
+    return path;
+}
+
+// The names of the readable subdirectories of a directory, sorted by their
+// bytes; none when the directory cannot be listed.
+std::vector<CKRString> SubdirectoryNames(const CKRString& directory)
+{
+    std::vector<CKRString> names;
+    CKRString entry;
+    DIR* scan = kr_startscandir(directory, entry);
+    if (scan == nullptr)
+        return names;
+    do {
+        if (!kr_isdotordotdot(entry.GetSafeStringPtr()) && kr_isdir(PathInside(directory, entry), 'r'))
+            names.push_back(entry);
+    } while (kr_scandirnext(scan, entry));
+    kr_scandirclose(scan);
+    std::sort(names.begin(), names.end(),
+              [](const CKRString& a, const CKRString& b) { return a.Compare(b) < 0; });
+    return names;
+}
+
 // The reason a stored file cannot be opened for reading, empty when it can.
 CKRString FileReadError(const CKRString& path)
 {
@@ -79,6 +112,50 @@
     text += path;
     text += ": ";
     text += reason;
+}
+
+// What a listed database is: its kind, the mainline name when it is known
+// and readable text, and the format when it is not the current one.
+CKRString DatabaseLabel(int32_t kind, int32_t version, const CKRString& name)
+{
+    CKRString label(kind == kAnalyzerDbServer ? " (server database" : " (mainline database");
+    if (!name.IsEmpty() && name.IsValidText()) {
+        label += " \"";
+        label += name;
+        label += "\"";
+    }
+    if (version == 1)
+        label += ", old format";
+    else if (version != 0)
+        label += ", unknown format";
+    label += ")";
+    return label;
+}
+
+// Names the server and mainline databases one level below a directory that
+// holds none itself, kMaxListedDatabases at most; adds nothing when there
+// are none.
+void AppendDatabasesBelow(const CSCMAnalyzer& analyzer, const CKRString& directory, CKRString& text)
+{
+    int listed = 0;
+    for (const CKRString& entry : SubdirectoryNames(directory)) {
+        const CKRString path = PathInside(directory, entry);
+        int32_t version = -1;
+        CKRString name;
+        const int32_t kind = analyzer.DetermineDBTypeInDir(path, nullptr, &version, &name);
+        if (kind != kAnalyzerDbServer && kind != kAnalyzerDbMainline)
+            continue;
+        if (listed == kMaxListedDatabases) {
+            text += "\n  (and more)";
+            break;
+        }
+        if (listed == 0)
+            text += "\nSubdirectories that contain a database:";
+        ++listed;
+        text += "\n  ";
+        text += path;
+        text += DatabaseLabel(kind, version, name);
+    }
 }
 
 }  // namespace
@@ -180,8 +257,12 @@
         m_bIsArchiveDataDir = true;
         break;
     default:
-        if (!m_strDBDirectory.IsEmpty())
+        if (!m_strDBDirectory.IsEmpty()) {
             m_strDBReadError = DirectoryReadError(m_strDBDirectory);
+            // The directory above the database may have been named by mistake.
+            if (kind == kAnalyzerDbNone && m_strDBReadError.IsEmpty())
+                AppendDatabasesBelow(*this, m_strDBDirectory, text);
+        }
         result = -1;
         break;
     }
